When a test waits on a call and no answer comes in time, the error answer says only "test transport: no answer in time". In a test that makes several calls, this does not show which call hung or whether it was making progress.

The text should keep those opening words and go on to name the command and the calling webview. It should also give how long ago the call was made, how long this wait lasted, and the channel messages the call has sent. On a manual transport it should add that queued work needs `manual().run_all()`. Calls that are answered must give what they give today.

When a wait runs out, `first_answer` returns an `Answer` with `ok` false and one fixed sentence as its JSON text. The sentence is a literal, so it is the same for every command, webview and timeout. A failing check that prints `error()` therefore shows that something hung, but not what.

The cause is that the waiting side knows nothing about the call. `first_answer` receives a `Pending::Slot`, a timeout and a flag. In these lines the slot serves as a mutex, a condition variable and a list of answers. The command name and the webview label are known in `send`, but they go into the invocation and its callbacks and never reach the code that composes the error.

So the call's description has to travel from `send` to the wait. The obvious place is a few more fields in `Pending::Slot`, but that type is declared in the header, and I want this to stay an implementation detail of the transport. A struct derived from the slot would need a `static_cast` in `wait()` and `take()`. `Pending` has a public constructor that accepts any slot, so that cast would be undefined behaviour for a slot that `send` did not make.

I use the slot's deleter instead. A `shared_ptr` can own a custom deleter object, and `std::get_deleter` returns a pointer to it, or null when the deleter has another type. A small `CallTrace` struct deletes the slot and carries the command, the webview, the time of the call and the message counters. It lives at least as long as the slot, and `Pending` reaches it through the pointer it already holds. For a slot made some other way the trace pointer is null, and the text is then the old sentence and nothing more.

The text itself should answer the first questions someone asks about a hung call. Which call it was is covered by the command and the webview. Whether the timeout was simply short is covered by two times, the age of the call and the length of this wait. They differ when a test does other work between `invoke` and `wait`: a call made 100 ms before a wait of 50 ms reads as called about 150 ms ago with no answer within 50 ms.

Whether the call is stuck or only slow is best judged from its channel messages, since a long job reports progress there. I count them for each call and remember the channel and the time of the latest one. Events would be useful too, but they go through sinks that probably belong to the whole dispatcher, so they cannot be credited to one call. I leave them out rather than print a number that mixes several calls.

Take a manual transport where `get_query_files` is invoked from `main` and then waited on for 50 ms without running the queue. Today `error()` gives "test transport: no answer in time". With the new lines it gives those words followed by ": command `get_query_files` of webview `main`, called 50 ms ago, gave none within 50 ms and sent no channel message; queued work runs only in manual().run_all()". The age may come out slightly above 50. The last clause points straight at the likely mistake.

For a job on the private runtime that has sent three messages on channel 7, the latest 15 ms before the wait gives up, the old sentence is again the same. The new text has the command, the webview and the two times, followed by "and sent 3 channel messages, the last 15 ms ago on channel 7", and it has no manual clause. That reads as a job that is working and needs a longer timeout, which is a different fix from the first example.

The manual clause depends on `runtime_` being null, which probably holds exactly when the transport was built in Manual mode. I would rather report how many pieces of work are still queued, but a `Pending` can outlive its transport, and asking the executor from `wait()` could then touch a destroyed object. A flag copied at the time of the call is always safe to read. The wording states how queued work runs, and it does not claim that this call's work is in the queue, because a body may also have kept its reply.

The counters are written from whichever thread sends a message and read by the waiting thread, so they need a lock. I use the slot's mutex, which `first_answer` holds again when `wait_for` returns. The channel callbacks let the recorder take the message first and count it afterwards, so the recorder's mutex and the slot's are never held together on that path, and a message the recorder throws on is not counted. Counting does not notify the condition variable, because a message is not an answer.

The channel callbacks must not own the slot. The reply callback does, but a job may keep its channel sender long after it has answered, and a strong reference there would keep the answer's text in memory for as long. A `weak_ptr` is enough: once nobody else holds the slot, no wait can time out on it, and the count is skipped.

The webview label comes from the test and could hold bytes that are not valid UTF-8. `dump_value` would throw on those, which did not matter while the sentence was a literal. I switch the timeout answer to `dump_value_replacing`, which substitutes such bytes. For ordinary names the output is the same, and the result is still a JSON string, so `error()` can read it as before.

Answered calls keep their results, since the timeout branch is the only place where the text is built. Each call does pay for copies of two short strings, a clock reading and a separate control block in place of `make_shared`, and each channel message costs one more short lock. I considered keeping the arguments for the text as well, but benchmarks also go through this transport, and copying or dumping every payload for a message that is almost never printed is a poor trade.

A test should wait briefly on a manual task and check that the error starts with the old words and contains the command, the webview and `manual().run_all()`. It should then run the queue and check that the same `Pending` gives its normal answer. A second case can send one message and then two, to pin the singular and plural forms and the channel number. Any check that compares the whole timeout sentence for equality would have to compare only its beginning, so that is worth searching for. The exact millisecond figures should stay out of the checks, because they depend on scheduling.

@@ -2,10 +2,14 @@
  * Sends commands through a real dispatcher without a window and keeps what comes back. send()
  * builds an invocation whose reply callback appends to a slot shared with the returned Pending,
  * while events and channel messages go to one Recorder. Waiting blocks on the slot's condition
- * variable until a first answer or the timeout. The slot and the recorder each have their own
+ * variable until a first answer or the timeout; a wait that runs out answers an error that names
+ * the call and tells what it has sent so far. The slot and the recorder each have their own
  * mutex, because in Runtime mode answers and messages can come from worker threads.
  */
 #include "t_cmds/test_transport.hpp"
+
+#include <chrono>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -37,13 +41,68 @@
 
 namespace {
 
-// The first answer of the slot, moved out or copied, or an error answer when none came in time.
-Answer first_answer(Pending::Slot& slot, std::chrono::milliseconds timeout, bool move_out) {
+// What the transport knows of one call, for the text of a wait that runs out. It travels as the
+// deleter of the call's slot: a Pending reaches it through the slot it already holds, and a slot
+// made in any other way simply has none.
+struct CallTrace {
+  using Clock = std::chrono::steady_clock;
+
+  std::string command;
+  std::string webview;
+  bool manual = false;  // queued work waits for manual().run_all()
+  Clock::time_point called{};
+
+  // Guarded by the slot's mutex, as messages can come from worker threads.
+  std::size_t messages = 0;
+  std::uint32_t last_channel = 0;     // this and the time are set once `messages` is not 0
+  Clock::time_point last_message{};
+
+  void operator()(Pending::Slot* slot) const { delete slot; }
+};
+
+// Counts a channel message of a call made by send(). Without a slot nobody can wait for the call
+// any more, so there is nothing to count for.
+void count_message(const std::weak_ptr<Pending::Slot>& call, std::uint32_t channel_id) {
+  const auto slot = call.lock();
+  if (!slot) return;
+  CallTrace& trace = *std::get_deleter<CallTrace>(slot);
+  std::lock_guard lock(slot->mutex);
+  ++trace.messages;
+  trace.last_channel = channel_id;
+  trace.last_message = CallTrace::Clock::now();
+}
+
+// The text of a wait that ran out, built with the slot's mutex held. The opening words are always
+// the same; the rest is what the trace knows.
+std::string no_answer_text(const CallTrace* trace, std::chrono::milliseconds timeout) {
+  std::string out = "test transport: no answer in time";
+  if (!trace) return out;
+  const auto now = CallTrace::Clock::now();
+  const auto ms_since = [now](CallTrace::Clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
+  };
+  out += fmt::format(": command `{}` of webview `{}`, called {} ms ago, gave none within {} ms", trace->command,
+                     trace->webview, ms_since(trace->called), timeout.count());
+  if (trace->messages == 0) {
+    out += " and sent no channel message";
+  } else {
+    out += fmt::format(" and sent {} channel message{}, the last {} ms ago on channel {}", trace->messages,
+                       trace->messages == 1 ? "" : "s", ms_since(trace->last_message), trace->last_channel);
+  }
+  if (trace->manual) out += "; queued work runs only in manual().run_all()";
+  return out;
+}
+
+// The first answer of the slot, moved out or copied, or an error answer that describes the call
+// (`trace` may be null) when none came in time.
+Answer first_answer(Pending::Slot& slot, const CallTrace* trace, std::chrono::milliseconds timeout, bool move_out) {
   // The wait releases this mutex while it blocks, which lets the reply callback add its answer.
   // The condition is tested first, so an answer that is already there returns at once.
   std::unique_lock lock(slot.mutex);
-  if (!slot.cv.wait_for(lock, timeout, [&] { return !slot.answers.empty(); }))
-    return Answer{false, json::dump_value(json::Value("test transport: no answer in time"))};
+  if (!slot.cv.wait_for(lock, timeout, [&] { return !slot.answers.empty(); })) {
+    // A test may name a webview with any bytes; the error must not throw on them.
+    return Answer{false, json::dump_value_replacing(json::Value(no_answer_text(trace, timeout)))};
+  }
   // The moved-from entry stays in the vector: answer_count() does not drop, but the text that
   // now() or wait() would read afterwards is unspecified.
   if (move_out) return std::move(slot.answers.front());
@@ -52,9 +111,13 @@
 
 }  // namespace
 
-Answer Pending::wait(std::chrono::milliseconds timeout) const { return first_answer(*slot_, timeout, false); }
-
-Answer Pending::take(std::chrono::milliseconds timeout) { return first_answer(*slot_, timeout, true); }
+Answer Pending::wait(std::chrono::milliseconds timeout) const {
+  return first_answer(*slot_, std::get_deleter<CallTrace>(slot_), timeout, false);
+}
+
+Answer Pending::take(std::chrono::milliseconds timeout) {
+  return first_answer(*slot_, std::get_deleter<CallTrace>(slot_), timeout, true);
+}
 
 void Recorder::emit(std::string_view event, const json::Value& payload, std::optional<std::string> target) {
   std::lock_guard lock(mutex_);
@@ -140,7 +203,12 @@
 Pending TestTransport::send(std::string command, framework::Payload payload, std::string webview) {
   // Owned by both the Pending and the reply callback, so a late answer still has a place to go
   // after the test has dropped its Pending.
-  auto slot = std::make_shared<Pending::Slot>();
+  // Its deleter is the call's trace, which a wait that runs out describes.
+  CallTrace trace{.command = command,
+                  .webview = webview,
+                  .manual = runtime_ == nullptr,
+                  .called = CallTrace::Clock::now()};
+  std::shared_ptr<Pending::Slot> slot(new Pending::Slot, std::move(trace));
   framework::Invocation inv;
   inv.command = command;
   inv.payload = std::move(payload);
@@ -158,11 +226,16 @@
     // mutex.
     slot->cv.notify_all();
   });
-  inv.channel = [recorder = recorder_, webview](std::uint32_t id, const nlohmann::json& message) {
+  // The channels only watch the slot: a sender that a job keeps after its answer does not keep the
+  // answer's text alive as well.
+  const std::weak_ptr<Pending::Slot> call = slot;
+  inv.channel = [recorder = recorder_, webview, call](std::uint32_t id, const nlohmann::json& message) {
     recorder->channel_send(webview, id, message);
+    count_message(call, id);
   };
-  inv.channel_text = [recorder = recorder_, webview](std::uint32_t id, std::string message_json) {
+  inv.channel_text = [recorder = recorder_, webview, call](std::uint32_t id, std::string message_json) {
     recorder->channel_send_text(webview, id, std::move(message_json));
+    count_message(call, id);
   };
   // An invocation that comes back matched no command; it is answered here with the not-found text,
   // so that the caller need not wait for the timeout.
